Temporary names are shortened with a fixed cut of NAME at 200 bytes, which assumes that a folder accepts names of 255 bytes. Some file systems accept fewer, so a target whose own name is valid there can get a temporary name that is too long to create. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name. A temporary name should fit the limit its folder reports, where that limit leaves room for part of NAME, and a shortened UTF-8 NAME should end on a whole character. Names that fit today should keep their form.

`TemporaryName` takes the part of `target` after the last slash, cuts it to 200 bytes if it is longer, and puts a dot in front and a dot, the random part and the suffix behind. The comment on the cut gives its purpose: room for the rest within NAME_MAX. That is the usual limit of 255 bytes on Linux, but the real limit belongs to the file system that holds the folder, and nothing here asks for it.

The surroundings of NAME cost a fixed number of bytes: two dots, six random characters and the thirteen bytes of `.morvane-part`, which makes 21. With 200 bytes of NAME the whole is 221 bytes, comfortably below 255. On eCryptfs, which accepts names of 143 bytes, only 122 bytes are left for NAME. A target name of 123 to 143 bytes is therefore valid there, while its temporary is not.

Take a target name of 130 letters `a` in such a folder. At present the name is below 200, so it is not cut, and the temporary's name comes to 151 bytes, which the file system refuses with ENAMETOOLONG. The output then probably fails although its own name is fine. With the folder's limit taken into account, NAME is cut to 122 bytes and the temporary's name is exactly 143 bytes long.

The second weakness is in the same cut. `base.resize(200)` counts bytes and pays no attention to characters. Take a name made of one `a` followed by 110 times `é`, which is 221 bytes in UTF-8. The hundredth `é` occupies the bytes at offsets 199 and 200, so the present cut keeps its first byte and drops its second. File systems that insist on valid UTF-8 refuse the result. A lower limit makes cuts more frequent, so it makes sense to settle both together.

For the limit I use `statvfs` and its `f_namemax` field on the folder. `pathconf` with `_PC_NAME_MAX` is the other obvious candidate, but some C libraries answer it with a constant, which would bring back the very assumption I want to drop. Simply lowering 200 to 122 would also cover eCryptfs, but it would shorten names needlessly everywhere else and would still be a guess for any other file system.

The 200 bytes stay as an upper bound. A file system with a limit of 255 would allow 234 bytes of NAME, but there is no need to lengthen names that work today. `RoomForName` therefore returns the smaller of 200 and the reported limit minus 21. An ASCII name of 250 bytes in an ordinary folder still keeps its first 200 bytes.

There are cases where the reported limit is of no use. `statvfs` can fail, for example because the folder does not exist, or the limit can be 21 or less, including a reported 0. In those cases I keep the 200 bytes, so the result has the same length bound as now and the later creation of the file reports the real cause. Raising an error from `TemporaryName` itself would probably change which failure the user sees for a missing folder. A call interrupted by a signal is different, because it says nothing about the folder, so it is repeated on EINTR. The comparison with 21 comes before the subtraction, which keeps the unsigned arithmetic from wrapping around.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back until that position holds a byte that begins a character, and everything from there on is dropped. For the name with `é`, the byte at offset 200 is a continuation byte and the one at 199 is not, so 199 bytes are kept: the `a` and 99 whole characters.

File names on this platform need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes; if the position three bytes back is still a continuation byte, the name is not UTF-8, and the plain byte cut is used. The same fallback applies when stepping back would reach offset 0. NAME must not become empty there, because `IsTemporaryName` requires at least one byte of it, and the sweep would otherwise not recognise the file. This matters only where the room is three bytes or fewer, and there keeping a nonempty NAME is more important than keeping whole characters.

`IsTemporaryName` spells out the same sum of dots, random part and suffix, plus one for a nonempty NAME. I give that sum one constant and use it in both places, so that the length that is reserved and the length that is recognised cannot drift apart. The minimum stays 22 bytes, so the stale files of earlier runs are still recognised. The folder part of the returned path is still what `FolderOf` gives, now computed once because the limit query needs it as well. The cost is one more system call per temporary name, which is small beside creating and writing a file.

A test can pin down the character boundary in any ordinary temporary folder: the name with 110 times `é` must give a temporary that contains 199 bytes of NAME and that `IsTemporaryName` accepts. A long ASCII name must still keep 200 bytes, and a short name must appear whole. A long run of bytes 0x80 must also keep 200 bytes, which covers the fallback for names that are not UTF-8. The lower limit needs a file system that reports one, so a test of it should read `f_namemax` itself and check that the temporary's name does not exceed it, which holds on every machine whose limit is above 21 bytes.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view Suffix = ".morvane-part";
 constexpr std::size_t RandomLength = 6;
+// What a temporary's name adds to NAME: two dots, the random part, the suffix.
+constexpr std::size_t AddedLength = 1 + 1 + RandomLength + Suffix.size();
+// The most bytes of NAME that are kept, even where the file system takes more.
+constexpr std::size_t LongestKept = 200;
 constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::string RandomPart() {
@@ -29,11 +35,41 @@
     return s;
 }
 
+// How many bytes of NAME fit into a temporary's name in `folder`. Most file
+// systems take names of 255 bytes, some take fewer (eCryptfs: 143). A folder
+// that does not tell its limit, or whose limit leaves no room for NAME, gets
+// the usual length: the open that follows tells what is wrong.
+std::size_t RoomForName(const std::string& folder) {
+    struct statvfs info {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(folder.c_str(), &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || info.f_namemax <= AddedLength) return LongestKept;
+    return std::min<std::size_t>(LongestKept, info.f_namemax - AddedLength);
+}
+
 bool IsRandomPart(std::string_view s) {
     if (s.size() != RandomLength) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `room` bytes of `name`, cut between two UTF-8
+// characters: some file systems refuse a name with half a character in it.
+// A name that is not UTF-8 there, or of which nothing would be left, is cut
+// at `room` itself.
+std::string_view FirstPart(std::string_view name, std::size_t room) {
+    constexpr std::size_t MostContinuations = 3;  // in one character
+    if (name.size() <= room) return name;
+    std::size_t cut = room;  // the first byte dropped must begin a character
+    while (cut > 0 && room - cut < MostContinuations && IsContinuation(name[cut])) --cut;
+    if (cut == 0 || IsContinuation(name[cut])) cut = room;
+    return name.substr(0, cut);
 }
 
 // A writer locks its file right after creating it, before it writes: an
@@ -63,14 +99,15 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& target) {
-    std::string base = target.substr(target.rfind('/') + 1);
-    if (base.size() > 200) base.resize(200);  // room for the rest within NAME_MAX
-    return FolderOf(target) + "/." + base + "." + RandomPart() + std::string(Suffix);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::string kept(FirstPart(base, RoomForName(folder)));  // room for the rest within the folder's limit
+    return folder + "/." + kept + "." + RandomPart() + std::string(Suffix);
 }
 
 bool IsTemporaryName(std::string_view name) {
     // "." NAME "." xxxxxx ".morvane-part", NAME not empty
-    if (name.size() < 1 + 1 + 1 + RandomLength + Suffix.size() || name[0] != '.') return false;
+    if (name.size() < AddedLength + 1 || name[0] != '.') return false;
     if (name.substr(name.size() - Suffix.size()) != Suffix) return false;
     name.remove_suffix(Suffix.size());
     if (name[name.size() - RandomLength - 1] != '.') return false;
